The history fuzz target only ever reads the whole history back, so the option that shows just the last records is never exercised on damaged files. Please cover it as well, both as text and as `--json`. The `--json` output with a limit should be exactly the last records of the unlimited output, so that a miscount around skipped lines is caught.

For each output form, the target sets `request.json`, calls `RunCommand` once and checks the status and the text it produced. `CommandRequest` also has a `limit`, which the history command takes as "only the last this many records", with 0 meaning all. The target leaves it at that default, so the limiting is never run on arbitrary bytes. Limiting is easy to get wrong on a damaged file: a line that is no record is skipped, and it must not use up one of the places the limit grants.

I want a second run inside the same loop iteration, with the same request and environment but its own output stream and a limit from 1 to 4. The unlimited output is then at hand to compare against, and I need no second model of what a record is. The limit comes from `size % 4 + 1`. Taking it from the first input byte would mean that the input is no longer simply the history file, and existing corpus entries would change their meaning. With the size, the bytes stay the file and a saved input always reproduces the same limit. The cost is that the command runs twice as often per input. Looping over all four limits would cost more for little gain, because inputs of different sizes reach each of them.

For `--json` I can demand equality. Each output line is one object, so the limited output must equal the last lines of the whole output. A small helper, `LastLines`, cuts that tail by walking back from the end. It ignores the newline that ends the output and returns everything when there are fewer lines than asked for. A weaker check, that the limited output is some ending of the whole one, would also accept an empty result. For text I only apply the control character check to the limited output, since one record may take several text lines there and counting lines would say nothing about records.

Take a 300-byte file with three records A, B and C and a broken line after C. Today the `--json` run yields the lines A, B and C, each is checked as an object, and the target is content. With the new run the limit is 1, because 300 % 4 is 0, and the output must be exactly the line C. A command that counted the broken line against the limit would print nothing and be reported. If the same file is 303 bytes long, the limit is 4, more than there are records, and the output must equal all three lines.

An empty file gives limit 1 and an empty tail, which is compared with an output that should also be empty. The seeds worth having are a file with more than four records, one with broken lines at its end, and one whose last line has no newline. The opening comment lists what the target expects, so it should mention the limit too.

@@ -2,7 +2,8 @@
 // history command reads it back: any bytes as the file, shown as text and
 // as --json. A line that is no record is skipped and counted; every line of
 // the --json output is one JSON object, and the text output one line per
-// record and log entry, without control characters other than tabs.
+// record and log entry, without control characters other than tabs. With a
+// limit, the --json output is the last lines of the one without.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,16 @@
   }
 }
 
+// The last `count` lines of `out` (at least 1); all of it when it has fewer.
+std::string LastLines(const std::string& out, long long count) {
+  std::size_t begin = out.size();
+  for (; begin > 0; --begin) {
+    // The newline that ends `out` begins no further line.
+    if (begin < out.size() && out[begin - 1] == '\n' && --count == 0) break;
+  }
+  return out.substr(begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -71,10 +82,21 @@
     request.json = json;
     const int status = RunCommand(request, environment);
     KVFUZZ_CHECK(status == exit_status::kSuccess, "the history command failed on a readable file");
+    // Once more, only the last 1 to 4 records: the input's size says how
+    // many, so its bytes stay the file and nothing else.
+    std::ostringstream limited;
+    environment.out = &limited;
+    request.limit = static_cast<long long>(size % 4) + 1;
+    const int limited_status = RunCommand(request, environment);
+    KVFUZZ_CHECK(limited_status == exit_status::kSuccess,
+                 "the history command failed with a limit");
     if (json) {
       CheckJsonLines(out.str());
+      KVFUZZ_CHECK(limited.str() == LastLines(out.str(), request.limit),
+                   "a limited --json output that is not the last records");
     } else {
       CheckTextLines(out.str());
+      CheckTextLines(limited.str());
     }
   }
   return 0;
